The self-test's tests make two claims that their inputs cannot prove. The model check's sample is meant to be the first 160 characters of the answer, but the scripted answer repeats one character, so a cut from the wrong end looks the same. It also arrives in a single snapshot, so mishandled cumulative snapshots go unseen. The system audio check's peak is meant to be the highest level of all buffers, but the three sounds in a run are equally loud, so reporting just the last one passes. Both tests should fail on such mistakes while keeping the cases they have.

Two tests here state a precise rule in a comment and then feed the code under test inputs that satisfy several other rules as well. The assertions are right, but the data behind them is too uniform. I treat this as a bug in the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

The first is `ModelCheckTimesAndCutsTheAnswer`. It says that 200 characters go in and that the sample must hold the first 160. The answer is `QString(200, u'x')` and the expected sample is `std::string(160, 'x')`. Any 160 characters of that answer are 160 times `x`, so the first 160, the last 160 and a window from the middle all compare equal. The test pins the length of the sample and nothing about its position.

The same test has a second blind spot, which comes from `FixedAnswerModel`. The fake calls `snapshot(answer_)` once with the whole text. The `OnDeviceModel` interface says that each snapshot carries the whole reply so far, not the new piece. With one snapshot those two readings coincide, so code that appended every snapshot to the sample, or kept only the newest piece, would still give the expected text.

The second test is `SilenceAndSoundAreTold`. Its comment says the peak is the highest level of all buffers. `FakeMachine` has one `soundLevel`, and `playCheckSound()` sends that level for every sound. At 0.2 the tap therefore receives 0, 0.2, 0.2 and 0.2. The maximum is 0.2, but so is the last buffer. A check that overwrote its stored level with each new buffer would report 0.2 and pass, although `SystemAudioSelfCheck` is described as keeping the loudest level.

For the answer I use three stretches of different letters: 60 `a`, 100 `b` and 40 `c`. The total stays at 200 and the cut stays at 160, so the correct sample is 60 `a` followed by 100 `b`. The last 160 characters would instead be 20 `a`, 100 `b` and 40 `c`. I prefer this to a generated sequence of numbers because the expected value can be written down directly and checked by eye, without repeating the cut in the test. It also avoids spaces, so no question of trimming comes into the comparison.

`FixedAnswerModel` then takes the list of snapshots it sends, not one text. The test runs once with the full answer in a single snapshot, which keeps the delivery it has today, and once with snapshots of 60, 140 and 200 characters. In the second run, appending the cumulative snapshots would put 120 `a` and 40 `b` into the first 160 characters, and keeping only the last new piece would give 20 `b` and 40 `c`. Neither equals the expected sample.

I considered having the fake split a text by itself, for example into equal chunks. Passing the snapshots explicitly is simpler: the test shows what the model sends, and the cumulative nature is visible in the `left(60)`, `left(140)` and full values. It also expresses the empty reply without a special condition. An empty list sends nothing and `respond()` still returns success, which is what the empty `QString` does at present, so the failure case at the end of the test keeps its meaning.

With more than one snapshot, the return value of the callback starts to matter. The interface says that a model stops when `snapshot` returns false, while the present fake ignores the result, which is harmless only because nothing follows. The loop now breaks on false, so the fake does not keep talking to a caller that has asked it to stop. The list is a const member, so iterating over it does not detach it.

The timing assertion stays as it is. `secondsTotal` must be at least `secondsToFirstText`, and equality has to remain allowed, because the fake still does not pause between snapshots. Adding a sleep to force a strict difference would make the test slower and dependent on the clock for little gain. Only the comment needs rewording, since it explains the equality by the single snapshot.

On the audio side, `soundLevel` becomes `soundLevels`, one level per sound in the order of playing. `playCheckSound()` uses the count of sounds played so far as the index and then increments it, and this happens whether or not a tap runs, so counting is unchanged. A sound beyond the end of the list is silent. That matters for a default `FakeMachine`, whose list is empty: its sounds come out at 0, just as the default `soundLevel` of 0 gives today.

The test then goes through a table of levels with the peak each must give. The three present cases stay: all silent, all at `SelfTest::silenceLevel`, which is the present 0.0005, and all at 0.2. Three new ones put the loudest sound first, second and third, next to a sound at 0.05 and a silent one. For levels of 0.2, 0.05 and 0, the tap receives 0, 0.2, 0.05 and 0. The highest level is 0.2 and the verdict must be that sound was heard, while a check that keeps the last level would report 0 and call it silence.

Having the loud sound in each position is worth the extra cases. With the loudest first, a last-value mistake shows. With the loudest last, a first-value mistake shows. The middle position catches both in one run. I write the expected peak into the table and do not compute it with a maximum, because otherwise the test would repeat the rule it is checking. The `heard` verdict is still derived from the limit with a strict comparison, so the case exactly at the limit remains silence.

Each run still expects four buffers, one from the start of the tap and one per sound, and the assertions on the note, on the three sounds played and on the stopped tap apply to the new cases too. As the levels are now a list, they cannot simply be streamed after an assertion, so I put them into a `SCOPED_TRACE`, which names the failing case for all assertions in the loop. The model test gets a trace with its snapshot count for the same reason. The cost is six audio runs where there are three, and a run probably waits a little between sounds, so this test will take longer. I think that is acceptable for three extra cases.

No production code should have to change. The new expectations rest on the cumulative contract of `OnDeviceModel` and on the documented promise to keep the loudest level, so they should hold with the program as it stands. What still has to be checked by running is that the engine between the fake and the model check joins several snapshots as that contract implies. If it does not, the test has found a real fault. The only include I add is `<vector>`, for the list of levels.

@@ -20,6 +20,7 @@
 #include <Runtime/EventLoopScheduler.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace velmo::app;
 using nlohmann::json;
@@ -40,7 +41,8 @@
     // own for it.
     std::optional<bool> microphone = true;
     bool tapStarts = true;
-    float soundLevel = 0;
+    // One level per check sound, in the order they are played; a sound past the end is silent.
+    std::vector<float> soundLevels;
     int soundsPlayed = 0;
     // Set only while a tap runs, so an empty handler after a check shows that the tap was stopped.
     AudioCapturing::Handler tapHandler;
@@ -117,10 +119,11 @@
         return std::make_unique<FakeTap>(machine_);
     }
     void playCheckSound() override {
-        ++machine_->soundsPlayed;
+        const auto index = static_cast<std::size_t>(machine_->soundsPlayed++);
         // Without a running tap the sound is counted but nothing hears it.
         if (machine_->tapHandler) {
-            machine_->tapHandler(frameAt(machine_->soundLevel));
+            const std::vector<float>& levels = machine_->soundLevels;
+            machine_->tapHandler(frameAt(index < levels.size() ? levels[index] : 0.0f));
         }
     }
     std::optional<QString> openSoundSettings() override { return std::nullopt; }
@@ -129,26 +132,29 @@
     std::shared_ptr<FakeMachine> machine_;
 };
 
-// An installed model that answers with a fixed text, in one snapshot.
+// An installed model that answers with fixed snapshots. As the interface asks, each one given by a
+// test holds the whole reply so far, not only what is new.
 class FixedAnswerModel final : public OnDeviceModel {
 public:
-    explicit FixedAnswerModel(QString answer) : answer_(std::move(answer)) {}
+    explicit FixedAnswerModel(QStringList snapshots) : snapshots_(std::move(snapshots)) {}
     Availability availability() const override { return Availability::available; }
     std::optional<int> contextSize() const override { return 2048; }
     bool acceptsImages() const override { return false; }
     velmo::core::Expected<void, Error> respond(const QString&, const QString&, const std::optional<QImage>&,
                                                const Options&,
                                                const std::function<bool(const QString&)>& snapshot) override {
-        // An empty answer sends no snapshot and still returns success, so a caller has to notice
-        // by itself that no text came.
-        if (!answer_.isEmpty()) {
-            snapshot(answer_);
+        // An empty list sends no snapshot and still returns success, so a caller has to notice by
+        // itself that no text came.
+        for (const QString& replySoFar : snapshots_) {
+            if (!snapshot(replySoFar)) {
+                break;
+            }
         }
         return {};
     }
 
 private:
-    QString answer_;
+    const QStringList snapshots_;
 };
 
 class SelfTestTest : public testing::Test {
@@ -246,19 +252,27 @@
 }
 
 TEST_F(SelfTestTest, ModelCheckTimesAndCutsTheAnswer) {
-    // 200 characters go in and the sample must hold the first 160.
-    services.onDeviceModel = std::make_shared<FixedAnswerModel>(QString(200, u'x'));
-    const json answered = SelfTest(services).modelCheck();
-    EXPECT_EQ(answered["ok"], true);
-    EXPECT_EQ(answered["contextTokens"], 2048);
-    EXPECT_EQ(answered["acceptsImages"], false);
-    EXPECT_EQ(answered["sample"].get<std::string>(), std::string(160, 'x'));
-    // Equal times are allowed, since the fake sends its whole answer in one snapshot and returns
-    // at once.
-    EXPECT_GE(answered["secondsTotal"].get<double>(), answered["secondsToFirstText"].get<double>());
+    // 200 characters go in and the sample must hold the first 160. The letters differ along the
+    // text, so a cut from the wrong end gives another sample.
+    const QString answer = QString(60, u'a') + QString(100, u'b') + QString(40, u'c');
+    const std::string firstPart = std::string(60, 'a') + std::string(100, 'b');
+    // The same reply at once and in steps: snapshots are cumulative, so text that an earlier one
+    // already held must not come twice.
+    for (const QStringList& snapshots :
+         {QStringList{answer}, QStringList{answer.left(60), answer.left(140), answer}}) {
+        SCOPED_TRACE(snapshots.size());
+        services.onDeviceModel = std::make_shared<FixedAnswerModel>(snapshots);
+        const json answered = SelfTest(services).modelCheck();
+        EXPECT_EQ(answered["ok"], true);
+        EXPECT_EQ(answered["contextTokens"], 2048);
+        EXPECT_EQ(answered["acceptsImages"], false);
+        EXPECT_EQ(answered["sample"].get<std::string>(), firstPart);
+        // Equal times are allowed, since the fake does not pause between its snapshots.
+        EXPECT_GE(answered["secondsTotal"].get<double>(), answered["secondsToFirstText"].get<double>());
+    }
 
     // The engine takes an empty reply for a failure.
-    services.onDeviceModel = std::make_shared<FixedAnswerModel>(QString());
+    services.onDeviceModel = std::make_shared<FixedAnswerModel>(QStringList());
     const json silent = SelfTest(services).modelCheck();
     EXPECT_EQ(silent["ok"], false);
     EXPECT_FALSE(silent["error"].get<std::string>().empty()) << silent.dump();
@@ -350,21 +364,32 @@
 }
 
 TEST(SystemAudioSelfCheckTest, SilenceAndSoundAreTold) {
-    for (const float level : {0.0f, 0.0005f, 0.2f}) {
+    struct Case {
+        std::vector<float> levels;
+        float peak;
+    };
+    constexpr float limit = SelfTest::silenceLevel;
+    // In the last three cases the loudest sound comes first, second and third, so the level of
+    // the first or the last sound cannot pass for the peak.
+    for (const Case& c :
+         {Case{{0.0f, 0.0f, 0.0f}, 0.0f}, Case{{limit, limit, limit}, limit},
+          Case{{0.2f, 0.2f, 0.2f}, 0.2f}, Case{{0.2f, 0.05f, 0.0f}, 0.2f},
+          Case{{0.05f, 0.2f, 0.0f}, 0.2f}, Case{{0.0f, 0.05f, 0.2f}, 0.2f}}) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
         auto machine = std::make_shared<FakeMachine>();
-        machine->soundLevel = level;
+        machine->soundLevels = c.levels;
         const json result =
             SystemAudioSelfCheck(std::make_unique<FakeBackend>(machine), SelfTest::silenceLevel).run();
         // The verdict is taken from the limit itself and is strict: a peak equal to silenceLevel
-        // would still be silence.
-        const bool heard = level > SelfTest::silenceLevel;
-        EXPECT_EQ(result["ok"], heard) << level;
+        // is still silence.
+        const bool heard = c.peak > SelfTest::silenceLevel;
+        EXPECT_EQ(result["ok"], heard);
         // One silent buffer from the start of the tap and one for each of the three sounds: 1 + 3
         // = 4.
-        EXPECT_EQ(result["buffersReceived"], 4) << level;
-        // The peak is the highest level of all buffers, so at 0.2 the silent first one does not
+        EXPECT_EQ(result["buffersReceived"], 4);
+        // The peak is the highest level of all buffers, so quieter ones before or after it do not
         // pull it down, and a level too low to count as heard is still reported as measured.
-        EXPECT_FLOAT_EQ(result["peakLevel"].get<float>(), level);
+        EXPECT_FLOAT_EQ(result["peakLevel"].get<float>(), c.peak);
         EXPECT_EQ(
             result["note"],
             (heard ? SystemAudioSelfCheck::heardNote : SystemAudioSelfCheck::silenceNote).toStdString());
